The GetUserInfo message tests build their expected and shortened byte arrays with raw iterator arithmetic. Cutting bytes off the end and appending a tail are spelled out again in several tests, and the reply token test also strips the frame header by hand, although `ReadPayload` already does that. The reader has to decode iterator pairs to learn what a case means. Cutting from the end and appending should each be expressed once and read plainly where they are used. The bytes tested, the case names and the checks must stay the same.

These tests derive most of their byte arrays from a hand-written one, and they do it with the same two operations: cut some bytes off the end, and append others. Today each place writes these out with iterators. `UserIdCut`, `ReturningWithoutToken`, `withoutToken` and `cut` are all a `begin()` and `end() - n` pair. The returning login erases and then inserts in place, and the token test copies `eightFields` and inserts each tail. Nothing is wrong with the results, but the one number that matters in each case sits inside repeated container mechanics.

I want two small functions in the anonymous namespace. `WithoutLast` takes bytes and a count and returns a copy without that many bytes at the end. `Joined` takes a head by value, appends the tail and returns the head. With these, `WithoutLast(ReplyBytes, 4)` says directly what the comment beside it explains. `WithoutLast` expects a count no larger than its input, just as the present `end() - n` expressions do. The callers pass the fixed counts 1, 3 and 4 on longer arrays, so a check would only add noise.

`MessageBytes.h` offers `ExpectShortPayloadsRefused`, which tries every proper prefix of a payload, and it is tempting to use it in place of the hand-made cuts. It does not fit the reply, because a reply without its token is accepted and that prefix would not be refused. For the request it would replace named cases, and it does not check the error text. I therefore keep the chosen cuts and change only how they are built.

The returning login also gains from a different order. At present `expected[0]` becomes 0x19 while the array still holds the first login, so the length is wrong until the erase and insert have run. I prefer to build the body first and set its length afterwards. The frame of `FirstLoginBytes` is 21 bytes: a 4-byte header and 17 bytes of payload. Under the present lines the erase leaves 17 bytes and the insert of the 12-byte tail gives 29. Under the new lines `WithoutLast(FirstLoginBytes, 4)` gives the same 17 bytes and `Joined` gives the same 29. The payload is 25 bytes in both, which is the 0x19 written into the first byte.

The token test needs slightly more care. `eightFields` drops the header as well as the token, because the test constructs a `Reader` on the payload itself. `ReadPayload` skips `FrameHeaderSize` bytes and then calls `Read`, so I can keep the header, cut the token alone and let that helper do the skipping. The header then still states 32 payload bytes whatever tail is appended. That does no harm, since `ReadPayload` never looks at the length, but it looks like a mistake, so a comment should say so.

Take `LengthCut`, whose tail is the single byte 0x01. Today `eightFields` has 29 bytes and the payload becomes 30. In the new form the array up to the token has 33 bytes, the joined frame has 34, and the reader starts after the first 4, so it again gets 30 bytes with the lone 0x01 at the end. The token is absent in both forms, `serverVersion` is still 3189 and the reader has not failed.

Lifetime is the other point to check, because `Reader` does not own its bytes. `Joined(untilToken, c.tail)` is a temporary that lives until the end of the full expression, and the whole read happens inside that expression. Afterwards the test looks only at the reply, which holds its own strings, and at `in.Failed()`, which depends only on the stored error text. No byte is read after the temporary is gone.

I leave `OnlyTheVersion` as it is. It keeps the first 8 bytes, the header and the version, and that count from the front explains the case better than the 13 bytes it would take to cut from the end. No new test is needed, since the existing expectations already pin the arrays: a wrong count in either function would change a compared frame or move a cut. What matters is that every case name and every expectation survives unchanged.

@@ -61,6 +61,17 @@
     0x01, 0x00, 't',                                            // login token
 };
 
+// A copy of `bytes` without its last `count` bytes; there must be at least that many.
+Bytes WithoutLast(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.end() - count);
+}
+
+// The bytes of `head` followed by those of `tail`.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(GetUserInfoRequest, AFirstLoginEndsAfterTheUserId) {
     EXPECT_EQ(Written(FirstLogin()), FirstLoginBytes);
     GetUserInfoRequest named = FirstLogin();
@@ -72,15 +83,13 @@
 }
 
 TEST(GetUserInfoRequest, AReturningLoginAddsSlotAndToken) {
-    Bytes expected = FirstLoginBytes;
+    const Bytes tail{0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 't', 'k'};
+    // The last four bytes are the -1 user id. They are dropped because the tail brings its own
+    // user id, 7.
+    Bytes expected = Joined(WithoutLast(FirstLoginBytes, 4), tail);
     // The new length: 17 bytes, less the old 4-byte user id, plus the 12-byte tail, is 25, or
     // 0x19.
     expected[0] = 0x19;
-    const Bytes tail{0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 't', 'k'};
-    // The last four bytes are the -1 user id. They go first because the tail brings its own user
-    // id, 7.
-    expected.erase(expected.end() - 4, expected.end());
-    expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(Written(ReturningLogin()), expected);
 }
 
@@ -105,8 +114,8 @@
     // removes the two-byte length and "tk"; user id 7 makes that token required.
     const Case cases[] = {
         {"OnlyTheVersion", Bytes(FirstLoginBytes.begin(), FirstLoginBytes.begin() + 8)},
-        {"UserIdCut", Bytes(FirstLoginBytes.begin(), FirstLoginBytes.end() - 1)},
-        {"ReturningWithoutToken", Bytes(returning.begin(), returning.end() - 4)},
+        {"UserIdCut", WithoutLast(FirstLoginBytes, 1)},
+        {"ReturningWithoutToken", WithoutLast(returning, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +143,7 @@
     // A missing token writes nothing at all, not even a zero length, so three bytes go and the
     // length drops from 32 to 29, or 0x1D.
     older.token.reset();
-    Bytes withoutToken(ReplyBytes.begin(), ReplyBytes.end() - 3);
+    Bytes withoutToken = WithoutLast(ReplyBytes, 3);
     withoutToken[0] = 0x1D;
     EXPECT_EQ(Written(older), withoutToken);
 }
@@ -160,14 +169,13 @@
         {"BytesMissing", {0x05, 0x00, 'a'}, std::nullopt},
         {"TooLong", tooLong, std::nullopt},
     };
-    // Drops the 4-byte header and the 3-byte token, leaving the 29 bytes each tail is added to.
-    const Bytes eightFields(ReplyBytes.begin() + 4, ReplyBytes.end() - 3);
+    // Drops the 3-byte token, leaving the header and the 29 bytes each tail is added to. The
+    // header keeps its old length, which does not matter: ReadPayload skips the header unread.
+    const Bytes untilToken = WithoutLast(ReplyBytes, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes payload = eightFields;
-        payload.insert(payload.end(), c.tail.begin(), c.tail.end());
-        Reader in(payload);
-        const auto reply = GetUserInfoReply::Read(in);
+        Reader in;
+        const auto reply = ReadPayload<GetUserInfoReply>(Joined(untilToken, c.tail), in);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->token, c.token);
         EXPECT_EQ(reply->serverVersion, 3189);
@@ -180,7 +188,7 @@
     EXPECT_EQ(ReadPayload<GetUserInfoReply>(ReplyBytes, in), Reply());
     // Four bytes are the whole 3-byte token and one byte of the version. Losing the token alone
     // would be accepted, so the cut has to reach a required field.
-    const Bytes cut(ReplyBytes.begin(), ReplyBytes.end() - 4); // the version cut
+    const Bytes cut = WithoutLast(ReplyBytes, 4); // the version cut
     EXPECT_FALSE(ReadPayload<GetUserInfoReply>(cut, in));
     EXPECT_TRUE(in.Failed());
 }
